The tests for statements on Access files compare a table before and after by its first column. A refused UPDATE changes other columns, so a value it left behind would go unnoticed as long as the index stayed consistent. Compare the records by the columns the statements write, with the engine's reader and, where it is installed, with mdb-export. This should include the tables made with keys, two of which are read back by the engine's reader nowhere today. Also cover multi-record UPDATEs refused outside and inside a transaction, on a database that needs no shared fixture.

The two helpers that read a table back, `firstColumnByEngine` and `firstColumnByMdbExport`, reduce each record to the value at position 0 and sort the result. That is enough to show that a refused INSERT left no record and that a refused DELETE took none away, because both change the set of keys. It says nothing about a refused UPDATE that writes a column other than the first.

The test about refusals half way through a statement has such a case. Its third statement gives row0 the data value 'same' before row2 collides with it. Suppose the undo failed and row0 stayed at 'same'. The present comparison reads "row0" before the change and "row0" after it, so the two lists are equal and the check passes. The index check that follows looks at whether index and records agree. It would probably pass as well, if the leftover had reached both the record and its index entry.

So the cause is what the tests compare and not which statements they run. The statement that would reveal the fault is already there, but its effect is dropped before the comparison. I want the readers to return the columns that the statements write, so that a leftover row0 appears as {"row0", "same"} against the pair read before the change.

I considered keeping the first-column helpers and adding one SELECT after the refused UPDATE. That would go through the connection that made the change, and the engine helper deliberately opens the file afresh so that it sees what reached the file. Reading the records from the file keeps that property, and it also sharpens the other tests that use the same helpers.

I choose the columns by name and not by taking every column of the table. Table1 in the drop test may hold columns of types whose text form differs between the engine's reader and mdb-export, and those differences have nothing to do with these tests. The statements name the columns they write, such as A and B or id and data, so the comparison can name the same ones.

Names are matched without regard to letter case, as SQL matches them, because a fixture may spell a column differently from the statement. A name that is missing from the table throws. Otherwise a misspelt column could turn into an empty value on both sides and the comparison would mean nothing. Both readers share this lookup: the engine's side builds its header from `scan.table().columns`, and the export's side uses row 0, which holds the column names.

The present engine helper adds nothing for a value that is neither text nor integer, which makes the list shorter than the table. With several columns that would shift the remaining values of a record, so each requested column now has to produce an entry. Such a value becomes an empty text. For a Null this should match the field mdb-export leaves empty, and it lets one expected list serve both readers. The cost is that a Null and an empty text look the same, which I accept because no expectation here depends on telling them apart.

The pair of checks, the engine's reader first and mdb-export when it is installed, is written out by hand in several places, and it is incomplete in one. In the test of CREATE TABLE's keys, people is checked by both readers, later by the engine's reader, and lines and tagged by mdb-export within the `haveMdbTools()` block. On a machine without mdbtools, the contents of lines and tagged are not compared there at all. One helper that takes the expected records and runs both comparisons closes that gap.

That helper also sorts the expected records itself. Today the caller has to push the surviving keys and sort the list again before comparing, and a comment warns that "12" sorts before "2". With the sort in one place, a test can list its records in the order that reads best. The helper puts the table's name in a trace, because a failure would otherwise point only at the helper's own line.

For lines the difference is concrete. The expected first column is "1", "1", "2". If the refused UPDATE had moved bolt from line 2 to line 1, orderId would still read 1, 1, 2 and the comparison would pass. With all three columns, the expected record is {"1", "2", "bolt"}, and a leftover would read {"1", "1", "bolt"}. For people, the two records without a code are now expected with an empty code beside Cid and Dee.

The half-way test depends on the shared fixtures and skips itself without them, so I also want the refused UPDATE covered on a database the test creates. A table of three parts with a primary key and a unique code is enough. Setting each code to 'same' must collide at the second record. Setting name and code 'A1' on records 1 and 2 lets record 1 keep its own code while taking the new name, and then refuses record 2. Setting each id to 7 must collide on the primary key. In the last two statements the name 'renamed' is the trace a bad undo would leave.

These statements run twice, once with no transaction open and once between BEGIN and COMMIT, since the undo may work differently in the two cases. Each round closes its connection before the file is read, so the readers do not depend on whether an open writer still holds a lock. In the second round the test then inserts (7, 'same', 'washer'). That insert is accepted only if both the id and the code tried by the refused updates are free again, so it checks the unique indexes from the SQL side as well.

Two other tests benefit at little cost. In the read-only test, the final INSERT through a writing connection shows today only that the bytes changed. Comparing id and data shows that the file then holds the earlier records plus {"900", "new"}. In the drop test, Table1 is compared by A and B, the two columns that the rolled back INSERT fills. The lists from mdb-tables stay as they are.

The expectations rest on behaviour that these tests already demand: a refused statement leaves nothing of itself, and the refusal names the index. One point to check is that mdb-export and the engine's reader give the same text for the data columns of the fixtures. They already agree on the first columns, so I expect this to hold for ordinary text. The index check and the row count comparison remain beside the new comparisons, so no existing check becomes weaker.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace tamsel::data::test {
 namespace {
@@ -47,41 +49,89 @@
 // own database run without asking.
 bool haveFixtures() { return std::filesystem::is_directory(TAMSEL_SHARED_FIXTURES); }
 
-// The first column of every row, sorted: by the engine's reader, and by mdb-export.
-std::vector<std::string> firstColumnByEngine(const std::string& file, const std::string& table)
+// Records as texts: one inner list per record, holding the columns a test asks for.
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+// The position of each named column in header. Letter case does not matter, as in SQL. A name that
+// is missing throws, so that a misspelt column fails the test instead of comparing as empty.
+std::vector<std::size_t> columnPlaces(const std::vector<std::string>& columns, const std::vector<std::string>& header)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::size_t> places;
+    for (const std::string& name : columns) {
+        const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& candidate) {
+            return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+        });
+        if (found == header.end())
+            throw std::runtime_error("the table has no column named " + name);
+        places.push_back(std::size_t(found - header.begin()));
+    }
+    return places;
+}
+
+// The named columns of every record, sorted, as the engine's reader gives them.
+RecordTexts recordsByEngine(const std::string& file, const std::string& table, const std::vector<std::string>& columns)
 {
     const auto database = jet::Database::open(file, {});
     // The file is opened afresh here, so the scan sees what reached the file and not what some
     // connection holds in memory.
     jet::TableScan scan(*database, database->table(table));
-    std::vector<std::string> keys;
+    std::vector<std::string> header;
+    for (const jet::ColumnDefinition& column : scan.table().columns)
+        header.push_back(column.name);
+    const std::vector<std::size_t> places = columnPlaces(columns, header);
+    RecordTexts records;
     while (scan.next()) {
-        const jet::Value value = scan.value(0);
-        // Text and integer keys are kept, integers as decimal text so that they match what
-        // mdb-export prints. A value of another type adds nothing, which would make the list
-        // shorter than the table.
-        if (const auto* text = std::get_if<std::string>(&value))
-            keys.push_back(*text);
-        else if (const auto* number = std::get_if<std::int64_t>(&value))
-            keys.push_back(std::to_string(*number));
+        std::vector<std::string> record;
+        for (const std::size_t place : places) {
+            const jet::Value value = scan.value(place);
+            // Texts and integers are kept, integers as decimal text so that they match what
+            // mdb-export prints. Anything else becomes an empty text, which is also what the
+            // export has for a Null, so every record keeps one entry per column.
+            if (const auto* text = std::get_if<std::string>(&value))
+                record.push_back(*text);
+            else if (const auto* number = std::get_if<std::int64_t>(&value))
+                record.push_back(std::to_string(*number));
+            else
+                record.emplace_back();
+        }
+        records.push_back(record);
     }
     // Rows come in the order of the scan, which the tests do not depend on. The sort is by text,
-    // so "12" comes before "2"; an expected list must be sorted the same way.
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// The counterpart of firstColumnByEngine: same text form and same sort, so both can be compared
+    // so "12" comes before "2"; expectRecords sorts what it expects the same way.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The counterpart of recordsByEngine: same text form and same sort, so both can be compared
 // with one expected list. Callers ask haveMdbTools() first.
-std::vector<std::string> firstColumnByMdbExport(const std::string& file, const std::string& table)
-{
-    std::vector<std::string> keys;
+RecordTexts recordsByMdbExport(const std::string& file, const std::string& table, const std::vector<std::string>& columns)
+{
+    RecordTexts records;
     const auto rows = tamsel::test::mdbExport(file, table);
     // Row 0 of the export is the header with the column names, so the records start at 1.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        keys.push_back(rows[r].at(0));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    const std::vector<std::size_t> places = columnPlaces(columns, rows.at(0));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::string> record;
+        for (const std::size_t place : places)
+            record.push_back(rows[r].at(place));
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Expects the table to hold just these records, given in any order, by the engine's reader and,
+// where it is installed, by mdb-export.
+void expectRecords(const std::string& file, const std::string& table, const std::vector<std::string>& columns,
+                   RecordTexts expected)
+{
+    SCOPED_TRACE(table);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordsByEngine(file, table, columns), expected);
+    if (tamsel::test::haveMdbTools()) {
+        EXPECT_EQ(recordsByMdbExport(file, table, columns), expected);
+    }
 }
 
 // Reports each problem as a separate non-fatal failure, so one run shows them all and the calling
@@ -116,10 +166,10 @@
     TempFolder folder;
     const std::string file = copyOfFixture(folder, "testIndexPropertiesV2000.mdb");
     const std::string indexed = copyOfFixture(folder, "indexTestV2000.mdb");
-    // The keys are read before any change; the expected lists are these plus the rows that should
-    // survive.
-    std::vector<std::string> unique = firstColumnByEngine(file, "TableUnique1_temp");
-    std::vector<std::string> table3 = firstColumnByEngine(indexed, "Table3");
+    // The records are read before any change; the expected lists are these plus the rows that
+    // should survive.
+    RecordTexts unique = recordsByEngine(file, "TableUnique1_temp", {"row", "data"});
+    RecordTexts table3 = recordsByEngine(indexed, "Table3", {"id", "data"});
     {
         auto connection = openConnection(file);
         connection->Execute("BEGIN");
@@ -141,7 +191,8 @@
         // The order of the cases matters. The first places new1 with 'fresh' and is refused at
         // 'stuff'. The second uses 'fresh' again, which the unique index allows only if new1 is
         // really gone, and is then refused for 51 characters in data. The third gives row0 the
-        // value 'same' before row2 collides with it.
+        // value 'same' before row2 collides with it; a 'same' left behind changes no key, so it
+        // shows only where the data column is compared below.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
             EXPECT_THAT(failureOf(*connection, c.sql), HasSubstr(c.named));
@@ -168,18 +219,12 @@
         other->Execute("COMMIT");
     }
     // Just kept1, kept2 and 501 are added. Any of new1 to new4, or 500, in the file would make the
-    // comparisons below fail.
-    unique.push_back("kept1");
-    unique.push_back("kept2");
-    std::sort(unique.begin(), unique.end());
-    table3.push_back("501");
-    std::sort(table3.begin(), table3.end());
-    EXPECT_EQ(firstColumnByEngine(file, "TableUnique1_temp"), unique);
-    EXPECT_EQ(firstColumnByEngine(indexed, "Table3"), table3);
-    if (tamsel::test::haveMdbTools()) {
-        EXPECT_EQ(firstColumnByMdbExport(file, "TableUnique1_temp"), unique);
-        EXPECT_EQ(firstColumnByMdbExport(indexed, "Table3"), table3);
-    }
+    // comparisons below fail, and so would a changed value in a record that was there before.
+    unique.push_back({"kept1", "one"});
+    unique.push_back({"kept2", "two"});
+    table3.push_back({"501", "kept"});
+    expectRecords(file, "TableUnique1_temp", {"row", "data"}, unique);
+    expectRecords(indexed, "Table3", {"id", "data"}, table3);
     expectIndexesRight(file);
     expectIndexesRight(indexed);
     const auto database = jet::Database::open(file, {});
@@ -188,6 +233,41 @@
     EXPECT_EQ(database->table("TableUnique1_temp")->rowCount, unique.size());
 }
 
+// An UPDATE refused at one record may already have changed another. Outside a transaction and
+// inside one, all columns must have their old values again. Needs no fixture.
+TEST(JetStatements, ARefusedUpdateLeavesEveryColumnAsItWas)
+{
+    TempFolder folder;
+    const std::string file = folder.file("updates.mdb");
+    createJetDatabase(file);
+    RecordTexts parts = {{"1", "A1", "nut"}, {"2", "B2", "bolt"}, {"3", "C3", "gear"}};
+    const auto refuseUpdates = [](Connection& connection) {
+        EXPECT_THAT(failureOf(connection, "UPDATE parts SET code = 'same'"), HasSubstr("'code'"));
+        // Record 1 may keep its own code and take the new name; record 2 cannot have that code.
+        EXPECT_THAT(failureOf(connection, "UPDATE parts SET name = 'renamed', code = 'A1' WHERE id IN (1, 2)"),
+                    HasSubstr("'code'"));
+        EXPECT_THAT(failureOf(connection, "UPDATE parts SET name = 'renamed', id = 7"), HasSubstr("'PrimaryKey'"));
+    };
+    {
+        auto connection = openConnection(file);
+        connection->Execute("CREATE TABLE parts (id LONG PRIMARY KEY, code TEXT(10) UNIQUE, name TEXT(50))");
+        connection->Execute("INSERT INTO parts VALUES (1, 'A1', 'nut'), (2, 'B2', 'bolt'), (3, 'C3', 'gear')");
+        refuseUpdates(*connection);
+    }
+    expectRecords(file, "parts", {"id", "code", "name"}, parts);
+    {
+        auto connection = openConnection(file);
+        connection->Execute("BEGIN");
+        refuseUpdates(*connection);
+        // Both keys the refused statements tried to give must be free again.
+        connection->Execute("INSERT INTO parts VALUES (7, 'same', 'washer')");
+        connection->Execute("COMMIT");
+    }
+    parts.push_back({"7", "same", "washer"});
+    expectRecords(file, "parts", {"id", "code", "name"}, parts);
+    expectIndexesRight(file);
+}
+
 // A connection opened with Mode=Read writes nothing to a file it could write: every kind of
 // change is refused, naming the reason, and the file keeps its bytes.
 TEST(JetStatements, AConnectionOpenedForReadingOnlyChangesNothing)
@@ -196,6 +276,7 @@
         GTEST_SKIP() << "the shared Jet 4 fixtures are not here";
     TempFolder folder;
     const std::string file = copyOfFixture(folder, "indexTestV2000.mdb");
+    RecordTexts table3 = recordsByEngine(file, "Table3", {"id", "data"});
     // Taken before the connection opens, so that opening, reading and closing are covered by the
     // comparison as well as the refused statements.
     const std::string before = readFileBytes(file);
@@ -227,6 +308,9 @@
     // The control for the test: the same insert now changes the bytes, so the refusals came from
     // the mode and not from the file, and the comparison does notice a change.
     EXPECT_NE(readFileBytes(file), before);
+    // And the change is that one record, beside the records from before.
+    table3.push_back({"900", "new"});
+    expectRecords(file, "Table3", {"id", "data"}, table3);
 }
 
 // Covers a drop that succeeds, the refusals for a missing table, a system table and an open
@@ -238,7 +322,7 @@
     TempFolder folder;
     const std::string file = copyOfFixture(folder, "testV2000.mdb");
     const std::string related = copyOfFixture(folder, "indexTestV2000.mdb");
-    const std::vector<std::string> table1 = firstColumnByEngine(file, "Table1");
+    const RecordTexts table1 = recordsByEngine(file, "Table1", {"A", "B"});
     {
         auto connection = openConnection(file);
         connection->Execute("DROP TABLE [Table3]");
@@ -266,12 +350,11 @@
     // take effect later.
     EXPECT_EQ(database->findTable("Table3"), nullptr);
     EXPECT_NE(database->findTable("Table2"), nullptr);
-    EXPECT_EQ(firstColumnByEngine(file, "Table1"), table1);
+    expectRecords(file, "Table1", {"A", "B"}, table1);
     if (tamsel::test::haveMdbTools()) {
         const auto listed = tamsel::test::mdbTables(file);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "Table3"), 0);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "Table2"), 1);
-        EXPECT_EQ(firstColumnByMdbExport(file, "Table1"), table1);
     }
     expectIndexesRight(file);
 
@@ -369,14 +452,13 @@
     EXPECT_EQ(indexesOf(file, "later"), (std::vector<std::string>{"PrimaryKey primary unique k"}));
     EXPECT_EQ(jet::Database::open(file, {})->findTable("never"), nullptr);
     expectIndexesRight(file);
-    const std::vector<std::string> people = {"1", "2", "3", "4"};
-    EXPECT_EQ(firstColumnByEngine(file, "people"), people);
-    EXPECT_EQ(firstColumnByEngine(file, "later"), (std::vector<std::string>{"1", "2"}));
-    if (tamsel::test::haveMdbTools()) {
-        EXPECT_EQ(firstColumnByMdbExport(file, "people"), people);
-        EXPECT_EQ(firstColumnByMdbExport(file, "lines"), (std::vector<std::string>{"1", "1", "2"}));
-        EXPECT_EQ(firstColumnByMdbExport(file, "tagged"), (std::vector<std::string>{"x", "y"}));
-    }
+    // The two records without a code show an empty text there.
+    expectRecords(file, "people", {"id", "code", "name"},
+                  {{"1", "A1", "Ann"}, {"2", "B2", "Bob"}, {"3", "", "Cid"}, {"4", "", "Dee"}});
+    // bolt is still line 2: the refused UPDATE tried to make it line 1, which orderId would not show.
+    expectRecords(file, "lines", {"orderId", "lineNo", "item"}, {{"1", "1", "nut"}, {"1", "2", "bolt"}, {"2", "1", "gear"}});
+    expectRecords(file, "tagged", {"the tag", "note"}, {{"x", "first"}, {"y", "second"}});
+    expectRecords(file, "later", {"k", "v"}, {{"1", "one"}, {"2", "two"}});
     if (tamsel::test::haveMdbReader()) {
         // A third reader gives the row count of lines: 3, so the refused inserts were not counted.
         const auto dump = tamsel::test::mdbReaderDump(file, "lines");
